The contact book tests mostly judge a contact by one field or by a row count. A phone number stored under the wrong column, or a field dropped when a contact is copied to another group, could go unnoticed. Please check the whole contact when it is saved, read back, loaded into the form, emptied, renamed or copied to another group, and when a refused login must reveal nothing. Also cover a row with missing values, a contact that does not exist, and the birth date turned back into text. People rely on this data staying intact.

The checks I want to strengthen look at contacts through a narrow window. After a refused login, the only thing the test verifies about the contents of depois is that depois.Email is empty. After a group change, it counts one row in Clube and confirms that grupoCarregado returns "Clube". Neither check says anything about the remaining members of Contato, although a contact consists mostly of those members.

That matters because Contato has thirteen members, and nine of them are texts besides Grupo and Nome: five phones, Email, Endereco, Observacao and Nota, so most are easy to confuse with a neighbour. If the code that writes the row bound TelComercial to the TelCasa column, a row count would still be 1. The copy in Clube would look correct while holding the wrong numbers.

The first thing I need is a way to compare complete contacts. Contato is a plain struct with no equality operator, and adding one would mean changing a header just for the tests. A local function that turns a contact into a QStringList does the job, because QCOMPARE already handles string lists and reports the first index that differs. Each entry carries its member's name, as in "TelCasa=tel casa", so the reported value identifies the field without counting positions.

The alternative is a dozen QCOMPARE lines in each test. That is longer, and it invites the very omission I am trying to remove, since a forgotten member produces no failure. With one function, the list of members is written once and serves every comparison. A member added to Contato later still has to be added there by hand, but in one place only.

The second thing is a contact with every member filled. The texts all have to be different, otherwise two swapped columns would compare equal. I therefore use values that describe their own field, such as "tel casa" and "tel comercial". SolicitaSenha has to be true and DataNasc nonzero, because false and 0 are also what a default Contato holds, so a lost value would look the same as a correct one.

With those two functions, the main case saves the complete contact as a new one and reads it through leContato. The birth date goes in as "15/03/2007", since Gravar takes it from its text argument, and the expected DataNasc is 39156. The same row is then loaded through Preencher on a second CadastroContato, with a login that agrees because the contact is protected. I use a second object so that nothing held by the first can influence what the form receives.

The same case then saves a contact that has only its group and name, over the row just written. This covers the opposite failure: a save that skips empty values would leave the old phone in place, and a person who clears a box would see the number come back. The date is passed as "__/__/____", which must become 0, and the protection flag must go back to false. The loaded name and group are unchanged, so no rename question should arise, and CadastroContato.h says that only writing over a different protected contact asks for the login.

A write that reached too many rows would also pass every check on Carla's own row. For that reason I read Família/Ana before the first save and compare her whole row at the end. She is a good witness because her row has an Email and the protection flag, so overwriting it with an emptied contact would certainly show.

Rows with missing values deserve a separate case. An insert that names only Grupo and Nome gives no value for the other columns, which is different from saving empty texts through the form. The header says that missing values come back empty, so the expected contact is a default Contato with its group and name set. In the same case I ask for Bruno in Trabalho, where no such row exists, and expect no contact with the erro flag still false. A missing row and a failed query would otherwise be hard for a caller to tell apart, and leContato is shared with the import, the export and the command line.

For the rename and the group change, I start from the complete contact rather than one of the rows from init, whose phones are empty. After the rename is answered with Sim, the row under "Carla Souza" must equal the form. After the group becomes Trabalho, the copy must equal the form and the row in Clube must equal what was there before. The existing counts stay, because they still show that the group change adds a row without removing the first one.

For the refused login, the comparison with a default Contato replaces the Email check and contains it, since "Email=" is one of the entries. Suppose Preencher filled Nota or Endereco before asking for the login but left Email empty: the present check would pass, while the new one fails on the field that leaked. The variable depois is freshly constructed just before that call, so the default contact is the right expectation whether the function leaves the output alone or resets it.

The birth date test covers only one direction today: text goes in and a day number comes out. CadastroContato also declares textoDataNasc for the date box and dataNascFormatada for plain text, and they differ only for day 0. I can reuse the existing rows instead of writing a second table. With the row "15/03/2007", the present lines compare *r with 39156 and stop there; the new lines also require both functions to turn 39156 back into "15/03/2007".

With an empty row such as "//", the day is 0, so the box must show "__/__/____" while the plain form must be an empty text. The input is deliberately not the expected output there, because three different spellings of an empty date all become the same 0. For "29/02/2001" leDataNasc returns no value, the has_value comparison passes with dia at -1, and the test returns before the reverse conversion. Converting -1 to text would test something that the header does not promise.

All of these expectations come from the declared behaviour of CadastroContato and from what the present checks establish, so they should hold against the program as it stands. I leave out a restore from the XML backup, since that path may ask questions whose order I would have to check first. No check becomes weaker, and the five contacts from init stay as they are, so the other tests keep their starting point.

@@ -37,6 +37,44 @@
   for (const auto& i : itens)
     l << i.Grupo + QLatin1Char('/') + i.Nome + (i.SolicitaSenha ? QStringLiteral("*") : QString());
   return l.join(QStringLiteral(", "));
+}
+
+// One "Campo=valor" entry per member of Contato, so a whole contact compares at once and a failure
+// names the field that differs.
+QStringList campos(const Contato& c) {
+  return {QStringLiteral("Grupo=") + c.Grupo,
+          QStringLiteral("Nome=") + c.Nome,
+          QStringLiteral("TelCelFax=") + c.TelCelFax,
+          QStringLiteral("TelCasa=") + c.TelCasa,
+          QStringLiteral("TelComercial=") + c.TelComercial,
+          QStringLiteral("TelFax=") + c.TelFax,
+          QStringLiteral("TelOutros=") + c.TelOutros,
+          QStringLiteral("Email=") + c.Email,
+          QStringLiteral("Endereco=") + c.Endereco,
+          QStringLiteral("Observacao=") + c.Observacao,
+          QStringLiteral("Nota=") + c.Nota,
+          QStringLiteral("DataNasc=") + QString::number(c.DataNasc),
+          QStringLiteral("SolicitaSenha=") + QString::number(int(c.SolicitaSenha))};
+}
+
+// A contact with every member filled and no two texts alike, so a value kept under the wrong field
+// shows. DataNasc is the day of "15/03/2007", the text to hand to Gravar with it.
+Contato completo() {
+  Contato c;
+  c.Grupo = QStringLiteral("Clube");
+  c.Nome = QStringLiteral("Carla");
+  c.TelCelFax = QStringLiteral("tel celfax");
+  c.TelCasa = QStringLiteral("tel casa");
+  c.TelComercial = QStringLiteral("tel comercial");
+  c.TelFax = QStringLiteral("tel fax");
+  c.TelOutros = QStringLiteral("tel outros");
+  c.Email = QStringLiteral("email");
+  c.Endereco = QStringLiteral("endereco");
+  c.Observacao = QStringLiteral("observacao");
+  c.Nota = QStringLiteral("{\\rtf1 nota}");
+  c.DataNasc = 39156;
+  c.SolicitaSenha = true;
+  return c;
 }
 
 }  // namespace
@@ -60,8 +98,11 @@
   void dataDeNascimento_data();
   void dataDeNascimento();
   void novoContatoEDataVazia();
+  void todosOsCamposVaoEVoltam();
+  void linhaSemValoresELinhaInexistente();
   void trocaDeNome();
   void grupoTrocadoAdicionaCopia();
+  void trocasLevamTodosOsCampos();
   void gravarPorCimaDeProtegidoPedeSenha();
   void nomeJaUsadoNoGrupo();
   void excluiOContatoCarregado();
@@ -221,7 +262,7 @@
   // A refused login must not fill the output, and it also drops the Bruno loaded just before.
   QCOMPARE(c.Preencher(QStringLiteral("Família"), QStringLiteral("Ana"), login.funcao(), &depois),
            CadastroContato::Carga::LoginRecusado);
-  QVERIFY(depois.Email.isEmpty());
+  QCOMPARE(campos(depois), campos(Contato()));
   QVERIFY(!c.temContatoCarregado());
   // A missing name is NaoEncontrado rather than LoginRecusado, even with a login that refuses.
   QCOMPARE(
@@ -311,7 +352,12 @@
   // The value is compared only when one is returned, so an empty date (0) stays distinct from an
   // invalid one (no value).
   QCOMPARE(r.has_value(), dia >= 0);
-  if (r) QCOMPARE(*r, dia);
+  if (!r) return;
+  QCOMPARE(*r, dia);
+  // The way back gives the date as typed; day 0 is the bare mask in the box and an empty text
+  // elsewhere, whichever way the empty date was typed.
+  QCOMPARE(CadastroContato::textoDataNasc(dia), dia ? texto : QStringLiteral("__/__/____"));
+  QCOMPARE(CadastroContato::dataNascFormatada(dia), dia ? texto : QString());
 }
 
 void TstCadastroContato::novoContatoEDataVazia() {
@@ -348,6 +394,57 @@
   QVERIFY(a_->mensagens.registros().isEmpty());
 }
 
+void TstCadastroContato::todosOsCamposVaoEVoltam() {
+  CadastroContato c(*a_->ctx);
+  LoginRoteirizado login;
+  const auto vizinha =
+      CadastroContato::leContato(*a_->ctx, QStringLiteral("Família"), QStringLiteral("Ana"));
+  QVERIFY(vizinha);
+  const Contato f = completo();
+  QVERIFY(c.Gravar(f, QStringLiteral("15/03/2007"), nullptr));
+  auto lido = CadastroContato::leContato(*a_->ctx, f.Grupo, f.Nome);
+  QVERIFY(lido);
+  QCOMPARE(campos(*lido), campos(f));
+  // Another form loads the same contact.
+  CadastroContato outro(*a_->ctx);
+  Contato carregado;
+  QCOMPARE(outro.Preencher(f.Grupo, f.Nome, login.funcao(), &carregado),
+           CadastroContato::Carga::Carregado);
+  QCOMPARE(campos(carregado), campos(f));
+  // Emptied boxes replace the old values instead of leaving them in the row.
+  Contato vazio;
+  vazio.Grupo = f.Grupo;
+  vazio.Nome = f.Nome;
+  QVERIFY(c.Gravar(vazio, QStringLiteral("__/__/____"), nullptr));
+  lido = CadastroContato::leContato(*a_->ctx, f.Grupo, f.Nome);
+  QVERIFY(lido);
+  QCOMPARE(campos(*lido), campos(vazio));
+  // Neither save touched another contact.
+  lido = CadastroContato::leContato(*a_->ctx, QStringLiteral("Família"), QStringLiteral("Ana"));
+  QVERIFY(lido);
+  QCOMPARE(campos(*lido), campos(*vizinha));
+}
+
+void TstCadastroContato::linhaSemValoresELinhaInexistente() {
+  Contato esperado;
+  esperado.Grupo = QStringLiteral("Clube");
+  esperado.Nome = QStringLiteral("Carla");
+  // The columns left out of the insert have no value at all, and read as empty.
+  QVERIFY(a_->sql(QStringLiteral("INSERT INTO tbCadAgenda (Grupo, Nome) VALUES (?, ?)"),
+                  {esperado.Grupo, esperado.Nome})
+              .ok());
+  bool erro = false;
+  auto lido = CadastroContato::leContato(*a_->ctx, esperado.Grupo, esperado.Nome, &erro);
+  QVERIFY(lido);
+  QVERIFY(!erro);
+  QCOMPARE(campos(*lido), campos(esperado));
+  // Bruno exists only in Família: no contact here, and that is not an error.
+  lido = CadastroContato::leContato(*a_->ctx, QStringLiteral("Trabalho"), QStringLiteral("Bruno"),
+                                    &erro);
+  QVERIFY(!lido);
+  QVERIFY(!erro);
+}
+
 void TstCadastroContato::trocaDeNome() {
   CadastroContato c(*a_->ctx);
   Contato f;
@@ -382,6 +479,29 @@
   QCOMPARE(quantos(QStringLiteral("Família"), QStringLiteral("Bruno")), 1);
   QCOMPARE(quantos(QStringLiteral("Clube"), QStringLiteral("Bruno")), 1);
   QCOMPARE(c.grupoCarregado(), QStringLiteral("Clube"));
+}
+
+void TstCadastroContato::trocasLevamTodosOsCampos() {
+  CadastroContato c(*a_->ctx);
+  LoginRoteirizado login;
+  const QString nascimento = QStringLiteral("15/03/2007");
+  Contato f = completo();
+  QVERIFY(c.Gravar(f, nascimento, login.funcao()));
+  f.Nome = QStringLiteral("Carla Souza");
+  a_->mensagens.responde(RespostaMensagem::Sim);
+  QVERIFY(c.Gravar(f, nascimento, login.funcao()));
+  const auto renomeado = CadastroContato::leContato(*a_->ctx, f.Grupo, f.Nome);
+  QVERIFY(renomeado);
+  QCOMPARE(campos(*renomeado), campos(f));
+  // The copy in the other group is complete, and the first row stays as it was.
+  f.Grupo = QStringLiteral("Trabalho");
+  QVERIFY(c.Gravar(f, nascimento, login.funcao()));
+  const auto copia = CadastroContato::leContato(*a_->ctx, f.Grupo, f.Nome);
+  QVERIFY(copia);
+  QCOMPARE(campos(*copia), campos(f));
+  const auto primeiro = CadastroContato::leContato(*a_->ctx, renomeado->Grupo, renomeado->Nome);
+  QVERIFY(primeiro);
+  QCOMPARE(campos(*primeiro), campos(*renomeado));
 }
 
 void TstCadastroContato::gravarPorCimaDeProtegidoPedeSenha() {
